The two table-driven RowMapper tests, one for kinds of character and one for letters of other alphabets, each carry their own copy of the checks made on a mapped line, and the copies have drifted apart. The first also requires that the page can show every byte of the row. The second does not, so an expected spelling holding a byte the page acts on would pass unnoticed. Both tables should be held to the same checks, stated once. Which cases share a mapper and a row string must stay as it is, since that is part of what the tests cover.

Both loops do the same work for a MapCase. They trace `c.what`, start a fresh `RowChanges`, call `Map`, expect `std::string::npos`, and compare `row` and `changes` with the case. The loop over `kMapCases` then goes on to pass each byte of the row to `ShowsOnPage`, while the loop over `kSpellingCases` stops after the counts. Nothing in the second test explains the difference, so I take it for an oversight that came with the copying rather than a decision.

The missing check is not redundant, even though the row has already been compared with `c.row`. That comparison only says that `Map` and the table agree. If both hold a byte the page acts on, they agree on something a reader never sees. The header says the page acts on bytes 7, 9-13 and 28-31 instead of showing them, so `ShowsOnPage` is what guards against a wrong expectation in the table itself.

Take a spelling case whose expected row holds \x07, with a mapper that produces the same byte. Under the present second loop, `Map` returns npos, the rows are equal, the counts can match, and the case passes. With the shared checks, `ShowsOnPage(7)` is false, and the case fails with 7 printed beside it. A row holding \x82 passes either way, because byte 130 is outside the ranges the page acts on. The rows in the spelling table should be ASCII letters and accented code page 437 bytes of that sort, so I expect the stricter check to hold for the whole table.

The fix is one function, `ExpectMapped`, that takes a case and makes all the checks, with both tests calling it. I could instead paste the byte loop into the second test, which is shorter, but that leaves two copies to drift again the next time a check is added. Merging the two tables into one test is not an option either: the comment above `kSpellingCases` says that the language of Cyrillic carries over from line to line, so those cases need a mapper each, while the first test shares one on purpose.

That difference decides the signature. If `ExpectMapped` created its own `RowMapper`, the first test would no longer show that escape sequences or backspaces leave nothing behind for the next line. The same goes for the row string: the first test shares it so that `Map` has to replace what it held rather than add to it. I therefore pass both in by reference and let each test decide how long they live. The first declares them before the loop, the second inside it, exactly as now.

The `RowChanges` object is different. Both loops make a new one for each case, because `Map` probably adds to the counts it is given, and the comparison is meant for one line alone. It can live inside `ExpectMapped`, where no caller can share it by mistake. The mapper and row parameters are the only state that crosses from one case to the next.

The comments have to move with what they explain. The notes on npos, on the fresh counts and on the cast for a signed `char` belong beside the checks. The note on the shared string belongs where the string is declared, in the first test, since it would be false for the spelling test. There I reword it slightly, so that it speaks of the string being shared too, right after the mapper.

Failure output changes a little. `SCOPED_TRACE` and the expectations now report lines inside `ExpectMapped`, the same ones for both tables. The trace still carries `c.what`, and GoogleTest names the running test, so a failing case is still easy to find. All the checks are EXPECT rather than ASSERT, so moving them into a function does not alter control flow: a failing case still lets the rest of its table run. No new test is needed, because the spelling table itself now exercises the added check.

@@ -40,6 +40,23 @@
   // without anything being counted, as when tabs are expanded.
   RowChanges changes;
 };
+
+// Maps the line of one case and checks the row, the counts, and that the page can show every byte
+// of the row. The mapper and the row belong to the caller, as whether cases share them is part of
+// what each test covers.
+void ExpectMapped(const MapCase& c, RowMapper& mapper, std::string& row) {
+  SCOPED_TRACE(c.what);
+  // New for each case, so that the counts compared belong to this line alone.
+  RowChanges changes;
+  // npos means that the whole line was valid UTF-8; otherwise Map returns the offset where it
+  // stops being so.
+  EXPECT_EQ(mapper.Map(c.line, row, changes), std::string::npos);
+  EXPECT_EQ(row, c.row);
+  EXPECT_EQ(changes, c.changes);
+  // The cast matters because char may be signed. Where it is, a failing byte is printed as a
+  // negative number: \x84 shows as -124.
+  for (char byte : row) EXPECT_TRUE(ShowsOnPage(static_cast<uint8_t>(byte))) << int(byte);
+}
 
 // Some counts overlap: a character shown as ? is both transliterated and unknown, and a C1 byte
 // read as code page 1252 is transliterated too. A backspace counts either as an overstrike or as a
@@ -135,22 +152,10 @@
   // One mapper serves the whole table, so a case also shows that escape sequences or backspaces in
   // the line before leave nothing behind.
   RowMapper mapper;
+  // The string is shared between cases too, which requires Map to replace what the row held and
+  // not add to it.
   std::string row;
-  for (const MapCase& c : kMapCases) {
-    SCOPED_TRACE(c.what);
-    // New for each case, so that the counts compared belong to this line alone.
-    RowChanges changes;
-    // npos means that the whole line was valid UTF-8; otherwise Map returns the offset where it
-    // stops being so.
-    EXPECT_EQ(mapper.Map(c.line, row, changes), std::string::npos);
-    // The string is shared between cases, so this also requires Map to replace what the row held
-    // and not add to it.
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(changes, c.changes);
-    // The cast matters because char may be signed. Where it is, a failing byte is printed as a
-    // negative number: \x84 shows as -124.
-    for (char byte : row) EXPECT_TRUE(ShowsOnPage(static_cast<uint8_t>(byte))) << int(byte);
-  }
+  for (const MapCase& c : kMapCases) ExpectMapped(c, mapper, row);
 }
 
 // Each with a mapper of its own, as the language of Cyrillic carries over from line to line.
@@ -204,13 +209,9 @@
 // has 4 + 6 + 5 + 10 = 25 letters, and the signs count although they leave nothing in the row.
 TEST(RowMapperTest, LettersOfOtherAlphabetsAreSpeltAsAReaderHereExpects) {
   for (const MapCase& c : kSpellingCases) {
-    SCOPED_TRACE(c.what);
     RowMapper mapper;
     std::string row;
-    RowChanges changes;
-    EXPECT_EQ(mapper.Map(c.line, row, changes), std::string::npos);
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(changes, c.changes);
+    ExpectMapped(c, mapper, row);
   }
 }
 
